The ruler and element fitter tests check several behaviours along one direction only. The gap between two boxes, the drifting gradient, the fitter's 240-pixel reach and its tolerance of soft gradients are all measured horizontally. A mistake that affects rows but not columns, such as a mixed-up width and height, could therefore pass these cases unnoticed. Please have the same four situations checked vertically as well, with results that mirror the horizontal ones, and confirm for the fitter that the sides across the scan stay put. The existing checks should remain as they are.

The four cases I want to extend all ask their question horizontally. The gap test measures with `Axis::horizontal` from (250, 20), and the gradient test measures from (10, 0) and expects a start at (6, 0) and an end at (15, 0). In the two fitter tests, the edges that are supposed to move or hold because of the picture's content are the left and right ones. In the reach test, a comment even says that the top and bottom scans run out of the 20-row image without an edge, so the limit is not exercised vertically there.

That matters because both functions promise the same thing for rows and columns. `RulerEngine::measure` takes an `Axis`, and the fitter's header says that each side scans outward for at most 240 pixels. An axis parameter invites a particular kind of mistake: using the width where the height belongs, or putting the fixed coordinate into the wrong half of the resulting point. A horizontal reading cannot reveal such a mistake when it sits in the vertical branch.

I could draw a second set of pictures with the rectangles rotated by hand, but then each layout would exist twice and the two copies could drift apart. I could also turn each test into a loop over both axes, but the expected points would then have to be built from the axis, which makes them harder to read and a failure harder to place. Instead I add a small helper, `transposed`, that swaps rows and columns of a finished image. Each test keeps its one drawing, and the vertical expectations are plain numbers that can be compared with the horizontal ones.

The helper copies pixel (x, y) to (y, x) into an image of swapped dimensions and the same format. I prefer this to a quarter turn through Qt's image transformations, because a rotation alone reverses the order along one axis, and the expected coordinates would no longer be a simple swap. The copy goes through `pixelColor` and `setPixelColor`, which is exact for opaque colours in a premultiplied format. The pictures here are opaque, so the luma values should be identical after the swap.

For the gap test, a reading from (250, 20) today gives a run of 100 from (200, 20) to (300, 20). On the transposed image, a vertical reading from (20, 250) has to give 100 from (20, 200) to (20, 300), and one from (20, 150) has to give the gap from (20, 100) to (20, 200). The transposed picture is 40 wide and 300 high, so a vertical scan bounded by the width could not produce these readings. I also take one horizontal reading from (20, 150), which must span all 40 columns. This shows that the two axes are told apart on the same picture.

The gradient case follows the same pattern. The horizontal reading from column 10 covers columns 6 to 14, so the vertical reading from row 10 must start at (0, 6) and end at (0, 15), just past the last similar row. Both use the default threshold of 24.

For the fitter's reach, the transposed selection is `rect(5, 290, 10, 10)`. Its top edge must land on the same `expectedLeft` value that the left edge meets in the horizontal check, because 240 steps from row 290 reach the same distance as from column 290. The bottom stays at 300, and the left side and width stay at 5 and 10. Placing this inside the existing loop means that both outcomes, a band within reach and one just beyond it, are covered vertically too. I append `bandWidth` to the checks along the scan so that a failure names its case.

In the soft gradient test, the horizontal selection grows until its right edge reaches 70 while its left edge stays at 10. The transposed selection `rect(1, 10, 2, 10)` must therefore have its bottom at 70 and its top still at 10. I also pin its left edge at 1 and its width at 2, since every row of the transposed image has one colour and the sideways scans have no step to stop at. All of this follows from documented behaviour, so I expect the new checks to hold without any change to the measuring code.

@@ -14,6 +14,16 @@
 
 RulerReading reading(Axis axis, double length, ImagePoint start, ImagePoint end) {
     return RulerReading{axis, ImagePx(length), start, end};
+}
+
+// The image with rows and columns swapped: pixel (x, y) moves to (y, x), so that a case laid out along one
+// axis can be checked along the other too.
+QImage transposed(const QImage& image) {
+    QImage result(image.height(), image.width(), image.format());
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            result.setPixelColor(y, x, image.pixelColor(x, y));
+    return result;
 }
 
 TEST(RulerEngine, MeasuresAUniformRunToTheImageEdges) {
@@ -38,6 +48,16 @@
               reading(Axis::horizontal, 100, point(100, 20), point(200, 20)));
     EXPECT_EQ(RulerEngine::measure(point(250, 20), Axis::horizontal, buffer),
               reading(Axis::horizontal, 100, point(200, 20), point(300, 20)));
+
+    // The same boxes one above the other, 40 wide and 300 high in all.
+    const PixelBuffer turned = bufferOf(transposed(image));
+    EXPECT_EQ(RulerEngine::measure(point(20, 150), Axis::vertical, turned),
+              reading(Axis::vertical, 100, point(20, 100), point(20, 200)));
+    EXPECT_EQ(RulerEngine::measure(point(20, 250), Axis::vertical, turned),
+              reading(Axis::vertical, 100, point(20, 200), point(20, 300)));
+    // Along the gap nothing ends the run but the image edges.
+    EXPECT_EQ(RulerEngine::measure(point(20, 150), Axis::horizontal, turned),
+              reading(Axis::horizontal, 40, point(0, 150), point(40, 150)));
 }
 
 TEST(RulerEngine, SimilarityIsWithinTheThresholdOfTheStartPixel) {
@@ -68,6 +88,12 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->start, point(6, 0));
     EXPECT_EQ(r->end, point(15, 0));
+
+    // The same gradient from top to bottom.
+    const auto down = RulerEngine::measure(point(0, 10), Axis::vertical, bufferOf(transposed(image)));
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->start, point(0, 6));
+    EXPECT_EQ(down->end, point(0, 15));
 }
 
 TEST(RulerEngine, NoReadingOutsideTheImage) {
@@ -118,6 +144,13 @@
         // The top and bottom scans run out of the 20-row image without an edge.
         EXPECT_EQ(fitted.origin.y, ImagePx(5));
         EXPECT_EQ(fitted.size.height, ImagePx(10));
+
+        // With rows and columns swapped, the top side has the same reach of 240 pixels from row 290.
+        const ImageRect turned = ElementFitter::fit(rect(5, 290, 10, 10), bufferOf(transposed(image)));
+        EXPECT_EQ(turned.origin.y, ImagePx(expectedLeft)) << bandWidth;
+        EXPECT_EQ(turned.origin.y.value + turned.size.height.value, 300) << bandWidth;
+        EXPECT_EQ(turned.origin.x, ImagePx(5));
+        EXPECT_EQ(turned.size.width, ImagePx(10));
     }
 }
 
@@ -131,6 +164,13 @@
     const ImageRect fitted = ElementFitter::fit(rect(10, 1, 10, 2), buffer);
     EXPECT_EQ(fitted.origin.x.value + fitted.size.width.value, 70);
     EXPECT_EQ(fitted.origin.x, ImagePx(10));
+
+    // The same from top to bottom: the hard step is now at row 70, and each row has one colour.
+    const ImageRect turned = ElementFitter::fit(rect(1, 10, 2, 10), bufferOf(transposed(image)));
+    EXPECT_EQ(turned.origin.y.value + turned.size.height.value, 70);
+    EXPECT_EQ(turned.origin.y, ImagePx(10));
+    EXPECT_EQ(turned.origin.x, ImagePx(1));
+    EXPECT_EQ(turned.size.width, ImagePx(2));
 }
 
 } // namespace
